The tests leave part of FileSystem's public surface unchecked. realPath, removeFileError, stampOf and fileStampOf have no cases here. kind is tried on a dangling link but not on links that lead somewhere, and openRegularFile is tried on no link and never read from. A regression in any of these would pass unnoticed, although deleting, opening and detecting changed files rely on them. Please cover how they treat links, missing names and folders, including names that are not UTF-8, and show that a moved status-change time alters only the file stamp.

The opening comment sorts the functions into two views of a path: exists, fileSize, identity and kind follow a link, while nameExists, nameStamp and removeFile deal with the link itself. That list is shorter than what FileSystem declares. realPath and openRegularFile belong to the first group and removeFileError belongs to the second, yet the comment mentions none of them. stampOf and fileStampOf fit neither group, because they take a struct stat that somebody else has filled in.

The gap is in the checks as well as in the comment. The kind test asks for a regular file, a folder and a pipe by their own names, and the only link it uses there is a dangling one, which gives Missing. A kind that reported every link as Missing would still satisfy those lines. The opening test uses a pipe, a folder, a missing name and one regular file, but no link, and it never reads from the QFile it gets back.

I keep all of this in the existing fixture instead of starting a separate suite. makeFile, makeFolder and makeLink already work on raw bytes, and that is what a name such as caf\xe9.jpg needs. The only thing missing is a way to obtain a struct stat, so I want two small helpers: one calls stat() and sees a link's target, and the other calls lstat() and sees the link. Two names make the chosen view plain at the call, whereas a bool argument would hide it.

For realPath, the expected values need care. The temporary folder may itself be reached through a link, so comparing with dir.path() directly could fail on some machines for no good reason. I start from QFileInfo's canonicalFilePath of that folder and append the known parts. The file's last part goes through pathFromBytes, so the byte 0xE9 has to survive the round trip.

The most telling realPath input is a ".." after a link. Suppose second leads to first, and first leads to sub/inner. Then realPath of second/.. has to be the resolved sub, because the file system goes up from where the links lead. cleanAbsolutePath works on the text alone, so for the same input it gives the temporary folder. Putting both expectations next to each other pins the difference between the two functions, and it would expose a realPath that cleaned the text first.

realPath also has to give no value when resolution fails. I choose four causes: a name that is missing, a dangling link, a link that leads to itself, and a name below a regular file. The header promises none when the path cannot be resolved, and these four fail for different reasons inside the system. I check only that the optional is empty, since the function reports no reason.

For kind, the additions are short. The same file, folder and pipe are each reached through a link and have to give Regular, Directory and Other again. The link to the pipe matters most, because Other is the answer that keeps a pipe from being read as a picture.

For openRegularFile, I give a.png the contents 12345 and read them back, once by name and once through a link. Today the test only learns that the call answers true, so a QFile left closed or positioned at its end would pass. The refused paths grow from three to six, with links to the pipe, to the folder and to a missing name. The existing loop already uses a fresh QFile for each path, so it can take them as they are.

The stamps need two separate tests. The first ties stampOf to nameStamp: for the file, the stamp of a stat() result has to equal nameStamp, and for the link, the stamp of an lstat() result has to. It also requires fileStampOf to give the same stamp through the link as through the file, with size 5 and the identity that FileSystem::identity reports, and a different stamp for the link's own status.

The second stamp test concerns the status-change time, which FileStamp has and NameStamp lacks. The obvious approach is to write twice, restore the modification time and compare. I reject it because both writes can fall within one tick of the file system's clock, and the test would then fail now and then. Instead I take a real status and set the nanosecond parts by hand, which makes the outcome fixed.

With both nanosecond parts at 1, moving only st_ctim.tv_nsec to 2 has to leave stampOf equal and make fileStampOf differ, with changedNanoseconds exactly 1 higher. Moving only st_mtim.tv_nsec to 2 has to change both stamps. An implementation that kept whole seconds would fail here, and so would one that filled the change time from the modification time. st_mtim and st_ctim are the POSIX member names, which suits a program whose path functions are described in terms of Linux.

For removal, the present lines show that removeFile answers true for a file that is already gone, so its result alone cannot tell the two situations apart. removeFileError can: the first call on a link has to give 0 and the second has to give ENOENT, with the target still there in between. A dangling link is removed in the same way, which shows that the name is what gets deleted and that its target is not looked up.

A folder has to give an error that is neither 0 nor ENOENT. I do not fix the exact number, because systems differ in what they report when a folder is unlinked, and the header promises only the system's error number. Checking that the folder still exists afterwards completes the case. ENOENT needs errno.h, which I include directly instead of relying on another header to bring it in.

No existing expectation is dropped. The regular file in the opening test gains contents, and the folder there gets a name so that a link can point to it, but both are still checked as before. The opening comment has to name the additional functions in the right group and explain that, for the two stamp functions, the stat call decides the view.

@@ -1,8 +1,10 @@
 /*
  * Runs FileSystem against real files, folders, links and pipes, then against plain path text. The
  * fixture helpers create entries with POSIX calls on raw bytes, so a name need not be UTF-8. Two
- * views of a path recur: exists, fileSize, identity and kind follow a link to its target, while
- * nameExists, nameStamp and removeFile deal with the link itself. The path tests at the end need
+ * views of a path recur: exists, fileSize, identity, kind, realPath and openRegularFile follow a
+ * link to its target, while nameExists, nameStamp, removeFile and removeFileError deal with the
+ * link itself. stampOf and fileStampOf take what a stat call filled in, so the caller picks the
+ * view for them by calling stat() or lstat(). The path tests at the end need
  * no files, except the last, which changes the current folder of the whole process and must put it
  * back.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,22 @@
         const QString folder = path(name);
         EXPECT_EQ(::mkdir(pathToBytes(folder).constData(), 0755), 0);
         return folder;
+    }
+
+    // The status of what the path leads to: stat() follows a link.
+    static struct stat targetStatus(const QString &entry)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(pathToBytes(entry).constData(), &status), 0);
+        return status;
+    }
+
+    // The status of the name itself: lstat() stops at a link.
+    static struct stat ownStatus(const QString &entry)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::lstat(pathToBytes(entry).constData(), &status), 0);
+        return status;
     }
 
     // The target is stored as given and need not exist, as symlink() doesn't look it up. That is
@@ -111,6 +130,36 @@
     EXPECT_FALSE(FileSystem::identity(danglingLink).has_value());
 }
 
+TEST_F(FileSystemTest, RealPathResolvesLinksAndDots)
+{
+    // The temporary folder may itself be reached through a link, so the expected paths start from
+    // its resolved form.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    makeFolder("sub");
+    const QString inner = makeFolder("sub/inner");
+    const QString file = makeFile("sub/inner/caf\xe9.jpg");
+    const QString realSub = root + "/sub";
+    const QString realInner = root + "/sub/inner";
+    const QString realFile = root + "/sub/inner/" + pathFromBytes("caf\xe9.jpg");
+    EXPECT_EQ(FileSystem::realPath(file), realFile);
+
+    // Two links in a row: "second" leads to "first", which leads to the folder.
+    makeLink("first", inner);
+    makeLink("second", "first");
+    EXPECT_EQ(FileSystem::realPath(path("second")), realInner);
+    EXPECT_EQ(FileSystem::realPath(path("second/caf\xe9.jpg")), realFile);
+
+    // The file system goes up from where the links lead, while the text only loses "second".
+    EXPECT_EQ(FileSystem::realPath(path("second/..")), realSub);
+    EXPECT_EQ(FileSystem::cleanAbsolutePath(path("second/..")),
+              FileSystem::cleanAbsolutePath(dir.path()));
+
+    EXPECT_FALSE(FileSystem::realPath(path("missing")).has_value());
+    EXPECT_FALSE(FileSystem::realPath(makeLink("dangling", "missing")).has_value());
+    EXPECT_FALSE(FileSystem::realPath(makeLink("loop", "loop")).has_value());
+    EXPECT_FALSE(FileSystem::realPath(path("sub/inner/caf\xe9.jpg/below")).has_value());
+}
+
 TEST_F(FileSystemTest, KindsFollowLinksAndNamesDoNot)
 {
     const QString file = makeFile("a.jpg");
@@ -124,6 +173,10 @@
     EXPECT_EQ(FileSystem::kind(folder), FileSystem::Kind::Directory);
     // The kind comes from the entry and not from its name: a pipe called pipe.jpg is still Other.
     EXPECT_EQ(FileSystem::kind(pipe), FileSystem::Kind::Other);
+    // Each of the three keeps its kind when it is reached through a link.
+    EXPECT_EQ(FileSystem::kind(makeLink("file-link", file)), FileSystem::Kind::Regular);
+    EXPECT_EQ(FileSystem::kind(makeLink("folder-link", folder)), FileSystem::Kind::Directory);
+    EXPECT_EQ(FileSystem::kind(makeLink("pipe-link", pipe)), FileSystem::Kind::Other);
     EXPECT_EQ(FileSystem::kind(dangling), FileSystem::Kind::Missing);
     EXPECT_EQ(FileSystem::kind(path("missing")), FileSystem::Kind::Missing);
     // The same link is Missing to kind() but taken to nameExists(), which matters when a free name
@@ -142,9 +195,18 @@
     const QString pipe = path("pipe.png");
     ASSERT_EQ(::mkfifo(pathToBytes(pipe).constData(), 0600), 0);
     QFile file;
-    EXPECT_TRUE(FileSystem::openRegularFile(makeFile("a.png"), file));
+    const QString picture = makeFile("a.png", "12345");
+    EXPECT_TRUE(FileSystem::openRegularFile(picture, file));
+    EXPECT_EQ(file.readAll(), QByteArray("12345"));
+    // A link to a regular file opens that file.
+    QFile linked;
+    EXPECT_TRUE(FileSystem::openRegularFile(makeLink("link.png", picture), linked));
+    EXPECT_EQ(linked.readAll(), QByteArray("12345"));
+    const QString folder = makeFolder("sub");
     // Each refused path gets a fresh QFile, so nothing left from one attempt affects the next.
-    for (const QString &refused : {pipe, makeFolder("sub"), path("missing.png")}) {
+    for (const QString &refused : {pipe, folder, path("missing.png"),
+                                   makeLink("pipe-link.png", pipe), makeLink("folder-link", folder),
+                                   makeLink("dangling.png", path("missing.png"))}) {
         QFile other;
         EXPECT_FALSE(FileSystem::openRegularFile(refused, other)) << refused.toStdString();
     }
@@ -168,6 +230,44 @@
     EXPECT_FALSE(FileSystem::nameStamp(path("missing")));
 }
 
+TEST_F(FileSystemTest, StampsDescribeWhatTheStatCallExamined)
+{
+    const QString file = makeFile("caf\xe9.jpg", "12345");
+    const QString link = makeLink("link", file);
+    EXPECT_EQ(FileSystem::nameStamp(file), FileSystem::stampOf(targetStatus(file)));
+    EXPECT_EQ(FileSystem::nameStamp(link), FileSystem::stampOf(ownStatus(link)));
+
+    const platform::FileStamp stamp = FileSystem::fileStampOf(targetStatus(link));
+    EXPECT_EQ(stamp.size, 5u);
+    EXPECT_EQ(FileSystem::identity(file), stamp.identity);
+    EXPECT_EQ(stamp, FileSystem::fileStampOf(targetStatus(file)));
+    EXPECT_NE(stamp, FileSystem::fileStampOf(ownStatus(link)));
+}
+
+// The times are set by hand in a copy of the status. Two real writes can fall within one tick of
+// the file system's clock and would then carry the same times.
+TEST_F(FileSystemTest, OnlyTheFileStampHoldsTheStatusChangeTime)
+{
+    struct stat before = targetStatus(makeFile("a.jpg", "12345"));
+    before.st_mtim.tv_nsec = 1;
+    before.st_ctim.tv_nsec = 1;
+    const platform::FileStamp stamp = FileSystem::fileStampOf(before);
+
+    // As after a write whose modification time was set back.
+    struct stat changed = before;
+    changed.st_ctim.tv_nsec = 2;
+    const platform::FileStamp changedStamp = FileSystem::fileStampOf(changed);
+    EXPECT_EQ(FileSystem::stampOf(changed), FileSystem::stampOf(before));
+    EXPECT_NE(changedStamp, stamp);
+    EXPECT_EQ(changedStamp.modifiedNanoseconds, stamp.modifiedNanoseconds);
+    EXPECT_EQ(changedStamp.changedNanoseconds - stamp.changedNanoseconds, 1);
+
+    struct stat modified = before;
+    modified.st_mtim.tv_nsec = 2;
+    EXPECT_NE(FileSystem::stampOf(modified), FileSystem::stampOf(before));
+    EXPECT_NE(FileSystem::fileStampOf(modified), stamp);
+}
+
 TEST_F(FileSystemTest, RemovingALinkKeepsItsTarget)
 {
     const QString file = makeFile("caf\xe9.jpg");
@@ -181,6 +281,29 @@
     EXPECT_TRUE(FileSystem::removeFile(file));
     EXPECT_FALSE(FileSystem::exists(file));
     EXPECT_TRUE(FileSystem::removeFile(file)) << "already gone counts as gone";
+}
+
+TEST_F(FileSystemTest, RemovalErrorTellsRemovedFromAlreadyGone)
+{
+    const QString file = makeFile("caf\xe9.jpg");
+    const QString link = makeLink("link", file);
+    EXPECT_EQ(FileSystem::removeFileError(link), 0);
+    EXPECT_EQ(FileSystem::removeFileError(link), ENOENT);
+    EXPECT_TRUE(FileSystem::exists(file));
+    EXPECT_EQ(FileSystem::removeFileError(file), 0);
+    EXPECT_EQ(FileSystem::removeFileError(file), ENOENT);
+
+    // The missing target doesn't matter, as only the link's own name is removed.
+    const QString dangling = makeLink("dangling", path("missing"));
+    EXPECT_EQ(FileSystem::removeFileError(dangling), 0);
+    EXPECT_FALSE(FileSystem::nameExists(dangling));
+
+    // Systems differ in the error they give for a folder, so the number itself is left open.
+    const QString folder = makeFolder("sub");
+    const int folderError = FileSystem::removeFileError(folder);
+    EXPECT_NE(folderError, 0);
+    EXPECT_NE(folderError, ENOENT);
+    EXPECT_TRUE(FileSystem::exists(folder));
 }
 
 TEST_F(FileSystemTest, RefusesToRemoveAFolder)
